The Check Sum dialog accepts custom CRC initial values and polynomials that are too wide for the chosen CRC. It silently drops the upper bits, so a user who types one digit too many gets a checksum for parameters that were not entered, with no hint that anything is wrong. When a row's custom box is on, refuse such a value as unparsable text is refused already, and say how many bits are allowed. A row that is switched off must not block the run or hand on a cut-off number. The fields should also show their width limit as a tool tip.

The custom CRC fields are free text, and ValidateCRCOptions is the gate between that text and a run. Today it calls ChecksumParseField on each field of a ticked row and looks only at the error flag. The parsed number itself is thrown away, so the check answers whether the text is an integer, but not whether the integer can be a parameter of this CRC.

The loss happens later, in Calculate. The crc lambda parses the same text again and returns uint32_t of the result, and the calls for the two 16-bit kinds narrow that once more to uint16_t. ChecksumParseField returns int64_t, so there is plenty of room for a value that neither cast can hold. The comment above ChecksumParseField even says that only the low 16 bits reach the 16-bit kinds. That describes the effect correctly, but the user is never told about it.

Take 0x18005 in the CRC-16 polynomial field with its box ticked. It parses as 98309 without an error, validation passes, and the run receives 0x8005. In the same way, 0x1FFFFFFFF as the CRC-32 initial value turns into 0xFFFFFFFF. In both cases the field still shows the wide number while the result belongs to the narrow one. For a checksum this is a bad way to fail, because a wrong digest looks just as plausible as a right one.

The rule I want is that a value has to fit the width of its CRC. The widths belong next to the other per-kind tables, since those already share the index 0 to 2 for name, caption and defaults. ChecksumCrcBits therefore holds 16, 16 and 32, and a small helper, ChecksumFitsCrc, compares a value with the range for one kind. With 98309 and kind 0 the upper bound is 65536 exclusive, so the value is refused, while 65535 is still accepted.

Negative numbers need a decision. If ParseInteger accepts a minus sign, which still has to be checked, then -1 gives 0xFFFF for a 16-bit kind today, and that is a reasonable way to write all bits set. No information is lost in that case, so I do not want to forbid it. The helper treats a negative number as a two's complement pattern and lets a 16-bit kind take -32768 to 65535. Under the new lines -1 still arrives as 0xFFFF, whereas -40000 is refused, because its upper bits would be cut off just like those of a large positive number.

There is one cost that I accept knowingly. Some people write a polynomial with its implied top term, for example 0x11021 for CRC-16/CCITT, and truncation happens to turn that into the right 0x1021. After this change the dialog refuses it. I could let that extra bit through for this one kind, but the defaults 0xA001 and 0xEDB88320 show that the other two kinds use the reflected form, where an extra bit at the top does not have that meaning. One rule for all the fields is easier to explain, and the message tells the user what to shorten.

An alternative would be to limit the input itself, with a maximum length or a validator on the line edits. A length limit does not work, because the same number has different lengths in decimal and in hex, and ten characters of hex already overflow a 16-bit kind. A validator would have to repeat whatever number forms ParseInteger understands. Checking the parsed value after the existing parser has done its work avoids both problems.

The messages in ChecksumCrcErrors stay as they are for text that is not a number. When the text parses and only the width is wrong, ValidateCRCOptions appends a sentence with the limit, which gives "Invalid CRC-16 polynomial. The value must fit in 16 bits." for the first example. Without that sentence the user would look at a perfectly good hex number and be told only that it is invalid. Focus still goes to the offending field and the function still returns -1. I also put the limit in a tool tip on the six fields, so that it can be found before pressing OK.

Rows with the custom box off are a separate case. Validation skips them, and it should, because a leftover text in a disabled field must not stop a run. Their texts still go through the crc lambda, though, so a wide one would go on being cut down and handed over beside a custom flag of 0. The lambda now applies the same test and uses the standard value of the kind when the text is not a number or does not fit. The flag probably makes RChecksum ignore these values anyway, but the standard ones are the honest thing to pass.

For a ticked row the fallback in the lambda is never reached, because the texts it reads come from the same fields that validation has just accepted. The uint16_t casts at the setter calls can therefore stay. They now only convert the type, or drop the sign extension of an accepted negative number.

Saved settings keep their format. If a wide text was stored earlier with its box ticked, it appears in the field as before, and the next OK reports it instead of running with a cut number. That interrupts the user once, at the moment when the value would have been misused. Numbers too large even for int64_t depend on how ParseInteger reports overflow, and that is worth checking separately.

A test should tick the CRC-16 row, enter 0x18005 as the polynomial, and expect -1 from ValidateCRCOptions together with the message that names 16 bits. It should also pin the borders: 0xFFFF passes and 0x10000 fails for a 16-bit kind, and 0xFFFFFFFF passes and 0x100000000 fails for CRC-32. A last case should leave the box off with a wide text in the field, and check that the run starts and that the page's checksum context ends up with the standard polynomial.

@@ -1,8 +1,9 @@
 /*
  * Runs a checksum over a page's whole file or its selection, with the dialog's choices kept in a
  * built-in settings block. LoadControls fills the widgets from those settings and the page. OK
- * goes to Calculate, which validates the custom CRC fields, writes the choices back and starts a
- * tool job on a private RChecksum while the dialog is disabled. The job's end handler swaps the
+ * goes to Calculate, which validates the custom CRC fields (each a number that fits the width of
+ * its CRC), writes the choices back and starts a tool job on a private RChecksum while the dialog
+ * is disabled. The job's end handler swaps the
  * results into the page's own checksum context, then RunEnded re-enables the dialog, reports the
  * size and accepts it. While m_running is set, a second Calculate is refused, closing is ignored
  * and Escape stays with the job.
@@ -45,13 +46,14 @@
 
 namespace {
 
-// These four tables share one index, the CRC kind 0 to 2, in the same order: name for object
-// names, caption, and the default initial value and polynomial that LoadControls and ResetCRC
-// write into the fields.
+// These five tables share one index, the CRC kind 0 to 2, in the same order: name for object
+// names, caption, the default initial value and polynomial that LoadControls and ResetCRC write
+// into the fields, and the width in bits that both values have to fit.
 const char *const ChecksumCrcNames[3] = {"CRC16", "CRC16CCITT", "CRC32"};
 const char *const ChecksumCrcCaptions[3] = {"CRC-16:", "CRC-16/CCITT:", "CRC-32:"};
 const uint32_t ChecksumCrcInitial[3] = {0, 0xFFFF, 0xFFFFFFFFu};
 const uint32_t ChecksumCrcPolynomial[3] = {0xA001, 0x1021, 0xEDB88320u};
+const int ChecksumCrcBits[3] = {16, 16, 32};
 // Two messages per CRC kind, initial value first, read by ValidateCRCOptions at index i*2+f; for
 // example the CRC-32 polynomial (i 2, f 1) is entry 5.
 const char *const ChecksumCrcErrors[6] = {
@@ -66,9 +68,17 @@
     return QStringLiteral("0x") + FormatInteger(value, DISPLAY_FORMAT_HEX, false, -1);
 }
 
-// Parses a CRC field as an integer, setting error to non-zero when the text is not accepted;
-// Calculate casts the result to uint16_t for both 16-bit kinds, so only the low 16 bits reach
-// them.
+// Whether a value fits the width of CRC kind which, so that no bits get lost when it is handed to
+// the checksum. A negative number stands for its two's complement bit pattern: a 16-bit kind takes
+// -32768 to 65535, and -1 means all bits set.
+bool ChecksumFitsCrc(int64_t value, int which)
+{
+    const int64_t span = int64_t(1) << ChecksumCrcBits[which];
+    return value >= -(span / 2) && value < span;
+}
+
+// Parses a CRC field as an integer, setting error to non-zero when the text is not accepted. The
+// width is not looked at here; callers ask ChecksumFitsCrc for the kind the field belongs to.
 int64_t ChecksumParseField(const QString &text, int *error)
 {
     return ParseInteger(text, DISPLAY_FORMAT_DECIMAL, error, false, false, nullptr);
@@ -163,8 +173,10 @@
         ButtonCRCReset[i]->setAutoDefault(false);
         // Both fields are sized to a ten-character hex sample, the width of a prefixed 32-bit
         // value.
-        for (QLineEdit *e : {EditCRCInit[i], EditCRCPoly[i]})
+        for (QLineEdit *e : {EditCRCInit[i], EditCRCPoly[i]}) {
             FitLineEditToText(e, QStringLiteral("0xDDDDDDDD"));
+            e->setToolTip(QStringLiteral("A value of at most %1 bits").arg(ChecksumCrcBits[i]));
+        }
         grid->addWidget(CheckCRC[i], i + 1, 0);
         grid->addWidget(EditCRCInit[i], i + 1, 1);
         grid->addWidget(EditCRCPoly[i], i + 1, 2);
@@ -270,8 +282,9 @@
     UpdateCRCControls();
 }
 
-// Only rows with the custom box on are parsed. The first field that fails gets its message and
-// focus, and -1 stops Calculate before anything is stored; otherwise 0.
+// Only rows with the custom box on are parsed. A field fails when its text is not a number or when
+// the number does not fit the width of the row's CRC. The first field that fails gets its message
+// and focus, and -1 stops Calculate before anything is stored; otherwise 0.
 int TFormCheckSum::ValidateCRCOptions()
 {
     for (int i = 0; i < 3; ++i) {
@@ -280,9 +293,14 @@
         QLineEdit *fields[2] = {EditCRCInit[i], EditCRCPoly[i]};
         for (int f = 0; f < 2; ++f) {
             int error = 0;
-            ChecksumParseField(fields[f]->text(), &error);
-            if (error != 0) {
-                RToolsHost::Get()->ReportError(QString::fromLatin1(ChecksumCrcErrors[i * 2 + f]));
+            const int64_t value = ChecksumParseField(fields[f]->text(), &error);
+            if (error != 0 || !ChecksumFitsCrc(value, i)) {
+                QString message = QString::fromLatin1(ChecksumCrcErrors[i * 2 + f]);
+                // The text is a number and only its width is wrong, so the limit is named too.
+                if (error == 0)
+                    message += QStringLiteral(" The value must fit in %1 bits.")
+                                   .arg(ChecksumCrcBits[i]);
+                RToolsHost::Get()->ReportError(message);
                 fields[f]->setFocus();
                 return -1;
             }
@@ -335,11 +353,15 @@
     // The run fills a context of its own; the page's takes its results
     // when the run ends, so the panel never reads a half-made list.
     auto run = std::make_shared<RChecksum>();
-    // Unchecked rows were not validated, so their parse error is discarded here; the custom flag
-    // passed next to each value comes from the same check box.
+    // Unchecked rows were not validated. Where such a text is not a number or does not fit its
+    // CRC, the standard value is passed instead of a cut-off one; the custom flag passed next to
+    // each value comes from the same check box.
     auto crc = [&s](int i, int shift) {
+        const uint32_t standard = shift == 0 ? ChecksumCrcInitial[i] : ChecksumCrcPolynomial[i];
         int error = 0;
-        return uint32_t(ChecksumParseField(s.crcTexts[i + shift], &error));
+        const int64_t value = ChecksumParseField(s.crcTexts[i + shift], &error);
+        // The conversion keeps the bit pattern of a negative number.
+        return error == 0 && ChecksumFitsCrc(value, i) ? uint32_t(value) : standard;
     };
     run->SetCRC16Parameters(s.customCrc[0], uint16_t(crc(0, 0)), uint16_t(crc(0, 3)));
     run->SetCRCCCITTParameters(s.customCrc[1], uint16_t(crc(1, 0)), uint16_t(crc(1, 3)));
